end_child only ends the process that spawn started. Anything that process launched itself, such as a helper or a service started on demand, keeps running after the test has cleaned up and can disturb later tests or hold their files open. Ending a child should also send SIGKILL to processes it started that have stayed in its process group, whether the child ended within its grace time or had to be killed. It is fine if spawned children no longer share the test's own process group. exited should keep reporting on the child alone and leave its descendants running.

end_child works on exactly one process. It sends sig to pid, polls waitpid until the grace time is used up, and falls back to SIGKILL on the same pid. A process that the child has started is not part of any of those calls. When its parent dies it is simply reparented and carries on, and the test has no pid by which to reach it.

This matters for the kind of children the tests use. The session bus helper runs dbus-daemon and ends it with SIGKILL, which gives the daemon no chance to stop anything it has launched. The window tests end the program the same way. The death signal set in spawn does not help either: prctl with PR_SET_PDEATHSIG applies to the forked child, and processes that the child forks do not inherit the setting.

A process group fits this need well. If the child calls setpgid(0, 0) before execvpe, it becomes the leader of a group whose number is its own pid, and everything it starts later is in that group by default. The existing pid is then enough to address them all, so spawn and end_child keep their signatures and no caller has to store anything more. Walking /proc for descendants would be the alternative, but an orphan has already lost the link to its original parent, so the walk would miss just the processes I am after.

I make the setpgid call only in the child. Shells often repeat it in the parent to close a race, but the race is harmless here. Until the child has made the call it has not reached execvpe, so it cannot have started anything yet. If end_child kills it that early, the signal to the group finds no such group and fails with ESRCH, and there is nothing left over to clean up.

The order inside end_child needs care. The present poll reaps the child as soon as it has ended, and from then on its pid may be given to another process. Signalling the group after that would rest on a number that nothing guarantees once the group is empty. I therefore poll with waitid and WNOWAIT, which reports that the child has ended but leaves it as a zombie. The zombie keeps the number reserved while the group gets SIGKILL, and only then does waitpid reap it. With WNOHANG, waitid also returns 0 for a child that still runs, so the check has to compare si_pid with pid as well.

Take a bus daemon with pid 4200 that has started a service with pid 4210, ended with SIGKILL and a grace time of 2000 ms. Under the present lines 4200 dies, one of the 10 ms checks reaps it, end_child returns, and 4210 is still running. Under the new lines the check sees that 4200 has ended, kill(-4200, SIGKILL) reaches 4210, and then 4200 is reaped. If 4200 has started nothing, the group holds only the zombie, the signal has no effect, and the result is what it is today.

Now take a child that ignores SIGTERM, with a grace time of 3000 ms and one helper process. Today the poll gives up after about 3 seconds, the child gets SIGKILL and is reaped, and the helper survives. With the change the wait is equally long and the child still gets its own SIGKILL, but the helper receives one too. I keep the direct kill on pid next to the one for the group, because a pid that was not started through spawn would not lead a group.

Helpers get SIGKILL at once rather than sig and a grace time of their own. They are not children of the test, so waitpid cannot wait for them, and cleanup has no further use for them. end_child does not wait for them to disappear either. A process that has moved to another group or session, as a daemon usually does, stays out of reach.

Two effects on callers deserve a mention. A Ctrl-C in the terminal no longer goes to spawned children directly. They still die through PR_SET_PDEATHSIG when the test's thread ends, but a helper of theirs no longer receives that SIGINT and may survive an interrupted run. I accept that in exchange for reliable cleanup in normal runs. The other point is a pid that exited has already reaped: end_child uses up its whole grace time for it, now as before.

exited keeps its behaviour, because tests use it to watch a child end by itself, and killing other processes from a query would be surprising. A test should spawn a shell that starts a long sleep in the background, writes its pid to the output file and waits. After end_child with SIGTERM, that pid should soon be gone or a zombie. A second case should have the shell ignore SIGTERM and use a short grace time, and a third should check that after exited returns true the background process is still alive.

@@ -1,7 +1,10 @@
 /*
  * Starts test children with their streams in files and ends or polls them through waitpid. spawn
  * builds the environment and both argv and envp arrays before fork and opens both output files, so
- * the forked child only rewires descriptors and execs. end_child and exited both reap the child,
+ * the forked child only sets its process group and death signal, rewires descriptors and execs.
+ * Each child leads a process group of its own, so that the processes it starts can be ended with
+ * it, unless they move to another group. end_child sends them SIGKILL once the child itself has
+ * ended or used up its grace time; exited leaves them alone. end_child and exited both reap the child,
  * so once either has seen it end, the pid no longer names that child.
  */
 #include "support/child.h"
@@ -49,6 +52,23 @@
     return out;
 }
 
+// True once the child has ended, without reaping it: WNOWAIT leaves it a zombie, which keeps its
+// pid until waitpid. False while it runs and on error, for instance when it was reaped before.
+bool ended_unreaped(pid_t pid) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    // A child that still runs also gives 0 because of WNOHANG, but si_pid is 0 then.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == pid;
+}
+
+// Sends SIGKILL to whatever is in the process group that `leader` leads. While `leader` is not
+// reaped, its pid is taken and the group number cannot belong to an unrelated group.
+void kill_group(pid_t leader) {
+    // Fails with ESRCH when the child ended before it had a group; it started nothing then, so
+    // the result does not matter.
+    ::kill(-leader, SIGKILL);
+}
+
 }  // namespace
 
 pid_t spawn(std::vector<std::string> argv, const EnvChanges& changes, const std::string& output,
@@ -63,6 +83,9 @@
     // closed below.
     pid_t pid = out_fd < 0 || log_fd < 0 ? -1 : fork();
     if (pid == 0) {
+        // The child leads its own process group before it execs, so the processes it starts later
+        // are in that group by default and end_child can reach them.
+        setpgid(0, 0);
         // The child receives SIGKILL when the thread that forked it ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The originals are O_CLOEXEC and close at exec, while the dup2 copies on 1 and 2 stay
@@ -84,13 +107,21 @@
 void end_child(pid_t pid, int sig, std::chrono::milliseconds grace) {
     ::kill(pid, sig);
     const double seconds = std::chrono::duration<double>(grace).count();
-    // Returns once the child is reaped within the grace time, checked every 10 ms.
-    if (poll_until([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, seconds)) return;
-    ::kill(pid, SIGKILL);
-    // A blocking wait after SIGKILL, so the child is always reaped on return.
+    // Checked every 10 ms. The child is not reaped yet, because its pid must stay taken until the
+    // group has been signalled.
+    const bool ended = poll_until([&] { return ended_unreaped(pid); }, seconds);
+    // Sent to the pid as well as to the group below, since a child that was not started by spawn
+    // need not lead a group.
+    if (!ended) ::kill(pid, SIGKILL);
+    // Processes that the child started and left behind get no grace time of their own: they are
+    // not children of the test, so waitpid cannot wait for them.
+    kill_group(pid);
+    // A blocking wait: the child has ended or was sent SIGKILL, so it is always reaped on return.
     waitpid(pid, nullptr, 0);
 }
 
+// Asks about the child alone: processes it started may outlive it and get no signal here, so a
+// test can watch a child end by itself without disturbing them.
 bool exited(pid_t pid, int* status) {
     int s = 0;
     // WNOHANG gives 0 while the child runs and -1 on error; both read as not ended, and `status`
